The app data record can be built from a received property list that is copied or from one that is handed over. The header, string field and payload checks look only at the copied form. Cover the handed-over form too, so that a field lost there makes a test fail.

`AppCommunicateData::initWithPropertList` has two overloads: one takes a `const Dictionary&`, the other takes a `Dictionary&&` and keeps the dictionary instead of copying it. The present checks look at `record` and then compare `record->propertList()` with `dict`. So `dict` is still intact at that point, and `record` comes from the copying overload. The overload that takes the dictionary over has its own way to go wrong: it can move the dictionary away before the fields are read from it, or read the fields and then fail to keep the dictionary.

Suppose a property list has command "2020" and result "-2". The copying overload gives command 2020 and result -2, and that is what the present lines confirm. If the other overload read from an already moved dictionary, its record would probably show the defaults instead, command 0 and result 1, and these lines would still pass. With the new lines the same list is also handed over, and the comparisons with `command` and `result` fail in that situation. Likewise, an account "acc" that is lost on the way shows up as a null `conversationAccount`.

I put the new checks next to the existing ones instead of writing a separate test, because the expected values are already at hand there. In the loop, every case then goes through both overloads under the same expectations. `Dictionary(dict)` makes a temporary, which selects the rvalue overload and leaves `dict` usable for the comparison afterwards. It also needs no further include, which a named copy with `std::move` would call for.

The payload deserves its own check. `Data` shares its bytes between copies, so the dictionary in the new record must still refer to the storage of `payload`, while the `fileData` field stays null as it does for `record`. I compare the whole dictionary with `ASSERT_EQ` before following the pointer from `asData()`, so a missing key ends the test cleanly instead of dereferencing null. I do not check that the dictionary's own entries avoid a copy, because that would tie the test to the internals of `Dictionary`.

@@ -81,6 +81,15 @@
     // Whatever the command, the body readers find every key of the input.
     EXPECT_TRUE(record->hasDictionary());
     EXPECT_EQ(record->propertList(), dict);
+    // A dictionary handed over reads the same as a copied one.
+    auto taken = AppCommunicateData::initWithPropertList(Dictionary(dict));
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->command(), command);
+    EXPECT_EQ(taken->returnFromApp, returnFromApp);
+    EXPECT_EQ(taken->result, result);
+    EXPECT_EQ(taken->scene, scene);
+    EXPECT_TRUE(taken->hasDictionary());
+    EXPECT_EQ(taken->propertList(), dict);
   }
 }
 
@@ -105,6 +114,19 @@
   EXPECT_EQ(record->propertList(), dict);
   // The copy shares the payload's bytes.
   EXPECT_TRUE(record->propertList().get("fileData").asData()->sharesStorageWith(payload));
+  // A dictionary handed over gives the same fields and keeps the payload's bytes too.
+  auto taken = AppCommunicateData::initWithPropertList(Dictionary(dict));
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(taken->conversationAccount, "acc");
+  EXPECT_EQ(taken->openID, "oid");
+  EXPECT_EQ(taken->sdkVer, "1.9.2");
+  EXPECT_EQ(taken->lang, "zh_CN");
+  EXPECT_EQ(taken->country, "CN");
+  EXPECT_EQ(taken->toUserOpenID, "to");
+  EXPECT_EQ(taken->universalLink, "https://u.example.com/");
+  EXPECT_TRUE(taken->fileData.isNull());
+  ASSERT_EQ(taken->propertList(), dict);
+  EXPECT_TRUE(taken->propertList().get("fileData").asData()->sharesStorageWith(payload));
 }
 
 // A command that is not a string: nothing is read, not even the messenger's version.
